kelvo-declaracao does not tell apart what the user typed and what the user did not. An empty path given to --quadros counts as the option being absent, so a dime can be written without its hand-kept quadros, and the other declarations ignore the option. In the dief, a GERA_DADOS_ANO_ANTERIOR of 1 carried over from the group's last DIEF makes a run for another month fail, blaming an option that nobody gave.

An empty --quadros should be a usage error for every declaration. A carried-over 1 should count as 0 outside February, with --help saying so. A typed 1 stays refused there.

Two decisions in this program rest on a value where they should rest on whether the user gave an option. The first is --quadros, which is held in a plain std::string. Both leEntradasDime and the test in front of the declaration branches ask quadros.empty(), so a path typed as an empty text and an option never typed look the same. The second is the February rule of the dief, which reads the final configuration and then words its refusal as if the user had asked for the setting.

The --quadros case matters because of what is lost. If a script passes a variable that happens to be unset, the value arrives as an empty text. For a dime, leEntradasDime then returns at quadros.empty() without a refusal, and entradas.quadros stays as it was constructed. The payments, credits and purchases that exist only in that file are missing from the declaration, and the user gets no message about it. For a gia the same input also passes, although a non-empty path is refused with the text that --quadros belongs to the dime.

The dief case comes from where the starting settings are taken. configuracaoInicial gives the settings of the group's last generated DIEF, and geraDadosAnoAnterior is one of them. After a February DIEF generated with 1, an assessment of March can therefore start with 1 before any option is applied. The check c.geraDadosAnoAnterior == 1 && a.mes != 2 then holds, and the run ends with 2 and no file. The message speaks of GERA_DADOS_ANO_ANTERIOR=1, which the user never typed, and the only way out is to guess that the value 0 has to be given explicitly.

For --quadros I make the local a std::optional<std::string>. It has no value only when the option was not given, so the two questions separate: whether the option is there, and whether its path is usable. The test before the branches asks only the first one, so any declaration other than dime refuses the option whatever its value. leEntradasDime asks the first one to return early and then refuses an empty path with a sentence of its own. The general message that the file does not open would also have caught it, but with an empty pair of quotes in the middle it explains little.

An alternative would be to refuse the empty text while the arguments are read and keep the plain string. That is shorter, but a gia user would first be told to supply a path and only then, after supplying one, that the gia does not take the option at all. It would also keep the convention that an empty string means absence, and that convention is the cause of the problem. std::optional is already the type that AssessmentArgs::read returns, so it brings in nothing foreign.

For the dief I set geraDadosAnoAnterior to 0 right after configuracaoInicial when a.mes is not 2, and only then apply the typed options. After that, a 1 outside February can only come from an option, so the existing condition and its message become correct as they stand. The alternative is to search opcoes for the name and the value 1 inside the check. That would repeat part of what defineOpcao knows about names, and it would have to work out which of several repeated options counts. Starting from 0 keeps the rule that the last one wins without any extra code.

Merely skipping the check for a carried-over 1 would also let the March run through, but it would hand the generator a configuration that the console itself calls invalid for that month. The setting is documented as effective for a February assessment only, so 0 is the accurate value. One consequence is worth knowing: the run writes its settings onto the assessment row, so the March row stores 0, and a later DIEF of the group that takes its settings from that row starts from 0 as well. Whoever wants the previous year's data next February can type the option.

Concretely, take a March assessment whose initial settings hold 1. Without options it ends with 2 today, and with the new order it starts from 0 and goes on to the generator. With GERA_DADOS_ANO_ANTERIOR=1 typed it is refused both before and after. A February assessment with a carried-over 1 keeps it, because the reset does not apply to mes 2. For a dime with --quadros and an empty text, leEntradasDime returns an empty refusal today and will return the sentence asking for a file path.

The usage text needs one correction along with this. It says that the dief options not given stay as the form opens them, which is no longer the whole truth for this one setting, so it should say that the setting is 0 outside February. It can also make clear that the February limit concerns the value 1, since a typed 0 passes the check in any month.

Tests should pin down an empty --quadros for the dime and for one other declaration, each ending with 2 and its own message, and a dime without the option still being accepted. For the dief, a March run after a February DIEF stored with 1 should write its file, the same run with the typed 1 should still end with 2, and a February run should keep the carried-over 1. I still have to check that AssessmentArgs::read passes an empty value on to the option's handler; if it already refuses one there, the result is a usage error anyway.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tools {
@@ -50,7 +51,8 @@
     "município, valor da compra; 80 a 84: item, conteúdo), valores com ponto decimal; na dief pela coluna da apuração (TIPO_DECLARACAO_DIEF 01|02|03,\n"
     "TIPO_TRIBUTACAO_IMPOSTO_DIEF 0-4, FORMA_TRIBUTACAO_IMPOSTO_DIEF 1|2, TIPO_CONTRIBUINTE_DIEF 0-3,\n"
     "TROCA_MUNICIPIO_DIEF 0|1, NOME_, CPF_, CRC_, EMAIL_, TELEFONE_ e UF_CONTADOR_DIEF, GERA_DADOS_ANO_ANTERIOR\n"
-    "0|1 só em fevereiro), as outras como o formulário as abre; no pgvat, codigo_finalidade 1 (original,\n"
+    "0|1, o 1 só em fevereiro), as outras como o formulário as abre, mas GERA_DADOS_ANO_ANTERIOR em 0\n"
+    "fora de fevereiro; no pgvat, codigo_finalidade 1 (original,\n"
     "o padrão) ou 2 (substituto). BANCO é um arquivo que existe ou um endereço postgresql://. As\n"
     "mensagens do gerador vão para a saída de erros, e os participantes de inscrição estadual\n"
     "inconsistente do pgvat também; as listas de inconsistências da sintegra ficam ao lado de CAMINHO.\n"
@@ -88,8 +90,8 @@
 }
 
 // The DIME's options and hand-kept quadros; why they are refused, or empty.
-std::string leEntradasDime(const std::vector<std::pair<std::string, std::string>>& opcoes, const std::string& quadros,
-                           declaracoes::dime::Entradas& entradas)
+std::string leEntradasDime(const std::vector<std::pair<std::string, std::string>>& opcoes,
+                           const std::optional<std::string>& quadros, declaracoes::dime::Entradas& entradas)
 {
     // Fills entradas as it goes and stops at the first refusal, so after a non-empty return
     // entradas may be half filled and must not be used. An option given twice keeps its last
@@ -109,16 +111,20 @@
             return r;
         entradas.opcoes[nome] = std::stoi(valor);
     }
-    // The file is optional; without it entradas.quadros stays as it was constructed.
-    if (quadros.empty())
+    // The file is optional; without --quadros entradas.quadros stays as it was constructed.
+    if (!quadros)
         return {};
-    std::ifstream in(quadros, std::ios::binary);
+    // An empty path (a script's unset variable, say) is not the same as no option: taking it for
+    // one would write the declaration without the quadros that the user meant to give.
+    if (quadros->empty())
+        return "A opção --quadros pede o caminho de um arquivo, não um texto vazio.";
+    std::ifstream in(*quadros, std::ios::binary);
     if (!in)
-        return "O arquivo de quadros \"" + quadros + "\" não se abre.";
+        return "O arquivo de quadros \"" + *quadros + "\" não se abre.";
     // A badly formed file is turned into a refusal text here, so it ends as a usage error with
     // status 2 and not as a failed run.
     try {
-        entradas.quadros = declaracoes::dime::leArquivoQuadros(in, quadros);
+        entradas.quadros = declaracoes::dime::leArquivoQuadros(in, *quadros);
     } catch (const declaracoes::dime::ErroArquivoQuadros& e) {
         return e.what();
     }
@@ -133,7 +139,9 @@
     // options.read.
     std::string declaracao;
     std::vector<std::pair<std::string, std::string>> opcoes;
-    std::string quadros;
+    // Without a value only when --quadros was not given; an empty path typed for it is kept, to be
+    // refused with the other options below.
+    std::optional<std::string> quadros;
     // Each handler stores the value and answers with an empty string when it accepts it, or with
     // the text of the refusal.
     const std::vector<ConsoleOption> proprias = {
@@ -174,9 +182,9 @@
     declaracoes::sintegra::Opcoes opcoesSintegra;
     std::string recusa;
     declaracoes::dime::Entradas entradasDime;
-    // Tested before the branches so that each of the other declarations refuses the file instead
-    // of ignoring it.
-    if (!quadros.empty() && declaracao != "dime") {
+    // Tested before the branches so that each of the other declarations refuses the option,
+    // whatever its value, instead of ignoring it.
+    if (quadros && declaracao != "dime") {
         recusa = "A opção --quadros é só da dime.";
     } else if (sintegra) {
         // leOpcoes reports a bad option by throwing, and this is still outside the main try block,
@@ -253,14 +261,20 @@
             // The assessment is read here as well as being passed by number below, because the
             // initial settings depend on its company and the next check on its month.
             const dief::ApuracaoDief a = dief::leApuracaoDief(*conn, options.apuracao());
-            // The settings as the form opens them for the assessment's company, then the options.
+            // The settings as the form opens them for the assessment's company. They are those of
+            // the group's last DIEF, so after one of February geraDadosAnoAnterior can be 1 without
+            // anyone having typed it. It is effective in February only: any other month starts
+            // from 0.
             dief::Configuracao c = dief::configuracaoInicial(*conn, a, a.empresa);
+            if (a.mes != 2)
+                c.geraDadosAnoAnterior = 0;
+            // The typed options go over them; of a repeated one the last value stays.
             for (const auto& [nome, valor] : opcoes)
                 dief::defineOpcao(c, nome, valor);
             // This check cannot join the earlier ones because the month is known only from the
-            // assessment. It looks at the final settings, not at the typed option, and still
-            // counts as a usage error: an assessment of March (mes 3) with the value 1 ends with 2
-            // and no file.
+            // assessment. Outside February a 1 can only come from a typed option by now, so it
+            // counts as a usage error: an assessment of March (mes 3) with the value 1 typed ends
+            // with 2 and no file.
             if (c.geraDadosAnoAnterior == 1 && a.mes != 2) {
                 err << "kelvo-declaracao: A opção GERA_DADOS_ANO_ANTERIOR=1 vale só para uma apuração de fevereiro."
                     << " Veja kelvo-declaracao --help.\n";
